The tests for copying captured pictures beside a document only start from a work folder that already holds a cap.jpg. The ordinary save, where the pictures' names are free, is therefore never checked. Neither is a second save of the same document, nor a successful save after a failed one.

Please cover these three situations, including what happens to the picture outside the image folder and to the one whose file is gone. Authors meet these cases most often, and a regression there would rename or duplicate their pictures unnoticed. Existing checks must keep their meaning.

The CapturedImages constructor ends by setting documentPath to work/doc.kxa and then always writing work/cap.jpg with the text "already there". Every test built on the fixture therefore begins with a name collision. That is a good setup for the numbering rules, but it leaves out the simplest outcome: a picture called cap.jpg that goes into a folder where nothing has that name and stays cap.jpg.

The cause is that the fixture offers no choice. A test that wanted free names would have to delete the file after construction, which hides the precondition in the test body and undoes work the fixture has just done. I prefer to let the constructor take the state of the work folder, with the present state as the default. Tests that write CapturedImages m; then get what they get today, and their expectations need no change.

For the parameter I choose a small scoped enum rather than a bool. CapturedImages m(false) would tell the reader nothing, while WorkFolder::Empty states the situation where it is used. A second fixture derived from the first would also work, but the base constructor would already have written cap.jpg by the time the derived one ran, so the derived one would have to remove it again.

One detail needs care. At present the work folder exists only because MakeFile creates parent folders when it writes cap.jpg. If that write is simply skipped, the folder is missing, and the copy would fail just as the test with "no folder/doc.kxa" expects. The constructor therefore has to create the parent of documentPath itself in both states, and the comment that says the folder comes into being with the next line has to be corrected.

With free names the example is direct. The first picture holds "one" and is called cap.jpg, and the third holds "three" and is called cap2.jpg. With the present constructor the first copy cannot be called cap.jpg, because that file already reads "already there". With WorkFolder::Empty I expect work/cap.jpg to contain "one", work/cap2.jpg to contain "three", and both records to point there. The application's helper for unique names is documented to try the given path before any numbered one, and the copy probably follows the same rule.

The same test is a good place to settle the two pictures that must not be copied. The constructor currently discards the positions AddImage returns for elsewhere/e.jpg and gone.jpg, so no test can ask for their records. I keep them as outside and gone. The test can then check that both paths are unchanged and that neither work/e.jpg nor work/gone.jpg appears. The second check matters because a careless copy of a missing source could leave an empty file behind.

Saving again is the next gap. After the first call the two copied records point into the work folder, and only gone.jpg still counts as a temporary picture. A second call should therefore succeed and copy nothing. If the records were not updated properly, the copies would pile up. Since cap.jpg and cap2.jpg would then be in use, another copy of the first picture would be called cap3.jpg and another copy of the third cap22.jpg. I check that neither file exists, alongside the two unchanged records. I pass a separate counter that starts at 0, so the test does not depend on whether the function resets or adds to its argument.

The failure test has a comment claiming that the document stays usable as it was, but the check beside it covers only the first picture's record. I extend it to the third record, which must still name cap2.jpg in the image folder, and to the count, which must still be 3. Then I save to m.documentPath, which has a real folder. That call should copy 2 pictures, and the first should become work/cap2.jpg, because this test keeps the default state with cap.jpg taken. This gives the comment's claim an actual test.

I leave some things out on purpose. I do not assert what CountTempImageFiles(true) returns after a copy, because the meaning of its argument would need checking first. I also do not assert whether the original files stay in the image folder after a successful copy, since nothing around these tests settles that. Guessing at either would make the tests claim behaviour nobody has stated.

No program code has to change, because each new expectation should already hold. FileExists on the application is enough for the absence checks, and the folder creation uses std::filesystem, which these tests use already. The default argument keeps the other users of the fixture as they are, so the new checks only add to what is pinned down.

@@ -67,10 +67,14 @@
     EXPECT_EQ(Doc::FileUrlToPath("http://host/a%20b.gif"), "http://host/a%20b.gif");
 }
 
+/// What lies in the document's folder before the pictures are copied there.
+enum class WorkFolder { HoldsCapJpg, Empty };
+
 /// A document whose "My Documents" and "My Pictures" are scratch folders, with two captured
 /// pictures of the same name (in the image folder and below it) and one picture elsewhere.
+/// Unless the work folder is asked to be empty, the name of the first picture is taken there.
 struct CapturedImages : PageDocument {
-    CapturedImages() {
+    explicit CapturedImages(WorkFolder workFolder = WorkFolder::HoldsCapJpg) {
         app.SetMyDocumentsFolder(folder.Text() + "docs");
         app.SetMyPicturesFolder(folder.Text() + "pictures");
         // The two base folders have to be set before this call, as the image folder is asked for
@@ -81,13 +85,14 @@
         first = AddImage(MakeIn(imageFolder, "cap.jpg", "one"), 1);
         second = AddImage(MakeIn(imageFolder, "sub/cap.jpg", "two"), 0);
         third = AddImage(MakeIn(imageFolder, "cap2.jpg", "three"), 0);
-        AddImage(folder.MakeFile("elsewhere/e.jpg"), 1);
-        AddImage(imageFolder + "gone.jpg", 1);  // counted, but there is nothing to copy
-        // The document file itself is not created here; the copies only need its folder, which
-        // comes into being with the next line. The cap.jpg placed there forces the first copy to
+        outside = AddImage(folder.MakeFile("elsewhere/e.jpg"), 1);
+        gone = AddImage(imageFolder + "gone.jpg", 1);  // counted, but there is nothing to copy
+        // The document file itself is not created here; the copies only need its folder, which is
+        // made even when nothing is put into it. A cap.jpg placed there forces the first copy to
         // look for another name.
         documentPath = folder.Text() + "work/doc.kxa";
-        folder.MakeFile("work/cap.jpg", "already there");
+        std::filesystem::create_directories(NativePath(documentPath).parent_path());
+        if (workFolder == WorkFolder::HoldsCapJpg) folder.MakeFile("work/cap.jpg", "already there");
     }
     std::string MakeIn(const std::string& base, const std::string& name, const std::string& bytes) {
         const std::string path = base + name;
@@ -113,7 +118,7 @@
         return record.Path.str();
     }
     std::string imageFolder, documentPath;
-    ItemPosition first, second, third;
+    ItemPosition first, second, third, outside, gone;
 };
 
 TEST(OutputFiles, CapturedPicturesAreCountedAndMovedBesideTheDocument) {
@@ -139,6 +144,38 @@
     EXPECT_EQ(m.doc.CountTempImageFiles(false), 1);
 }
 
+TEST(OutputFiles, CapturedPicturesKeepNamesThatAreFree) {
+    CapturedImages m(WorkFolder::Empty);
+    int copied = 0;
+    EXPECT_TRUE(m.doc.CopyTempImageFiles(m.documentPath, &copied));
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(m.PathOf(m.first), m.folder.Text() + "work/cap.jpg");
+    EXPECT_EQ(m.PathOf(m.third), m.folder.Text() + "work/cap2.jpg");
+    EXPECT_EQ(m.Read("work/cap.jpg"), "one");
+    EXPECT_EQ(m.Read("work/cap2.jpg"), "three");
+    // The picture outside the image folder and the one without a file keep their records and
+    // leave nothing beside the document.
+    EXPECT_EQ(m.PathOf(m.outside), m.folder.Text() + "elsewhere/e.jpg");
+    EXPECT_EQ(m.PathOf(m.gone), m.imageFolder + "gone.jpg");
+    EXPECT_FALSE(m.app.FileExists(m.folder.Text() + "work/e.jpg"));
+    EXPECT_FALSE(m.app.FileExists(m.folder.Text() + "work/gone.jpg"));
+}
+
+TEST(OutputFiles, ASecondSaveCopiesNothingAgain) {
+    CapturedImages m(WorkFolder::Empty);
+    int copied = 0;
+    ASSERT_TRUE(m.doc.CopyTempImageFiles(m.documentPath, &copied));
+    ASSERT_EQ(copied, 2);
+    int copiedAgain = 0;
+    EXPECT_TRUE(m.doc.CopyTempImageFiles(m.documentPath, &copiedAgain));
+    EXPECT_EQ(copiedAgain, 0);
+    EXPECT_EQ(m.PathOf(m.first), m.folder.Text() + "work/cap.jpg");
+    EXPECT_EQ(m.PathOf(m.third), m.folder.Text() + "work/cap2.jpg");
+    // The names that further copies of cap.jpg and cap2.jpg would get.
+    EXPECT_FALSE(m.app.FileExists(m.folder.Text() + "work/cap3.jpg"));
+    EXPECT_FALSE(m.app.FileExists(m.folder.Text() + "work/cap22.jpg"));
+}
+
 TEST(OutputFiles, ANameThatAnotherProgramTakesMeanwhileIsNeitherRemovedNorReplaced) {
     // A name that looks free until the copy is made: another program's file appearing there
     // (a link to nothing looks free and takes the name from the copy alike).
@@ -166,6 +203,14 @@
     EXPECT_FALSE(m.doc.CopyTempImageFiles(m.folder.Text() + "no folder/doc.kxa", &copied));
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(m.PathOf(m.first), m.imageFolder + "cap.jpg");
+    EXPECT_EQ(m.PathOf(m.third), m.imageFolder + "cap2.jpg");
+    EXPECT_EQ(m.doc.CountTempImageFiles(false), 3);
+
+    // A later save into a folder that exists copies both pictures as if nothing had failed.
+    int copiedLater = 0;
+    EXPECT_TRUE(m.doc.CopyTempImageFiles(m.documentPath, &copiedLater));
+    EXPECT_EQ(copiedLater, 2);
+    EXPECT_EQ(m.PathOf(m.first), m.folder.Text() + "work/cap2.jpg");
 }
 
 // Gives two bytes, low byte first, as GIF stores its sizes. Zero bytes are kept, so 200 becomes C8
